The acquisition tests check how a run ends, but hardly what follows on the same device. The unplug test even says that the device can be used anew after it is plugged in again, yet it only asks whether the device is connected. Please cover a further run after a normal stop with changed settings, after a data fault, after an overflow, after a stop with a full ring and after an unplug. Repeated runs must also not use up the slot table. Anything left over from an ended run would give callers wrong samples or a false error.

The weak spot is easiest to see at the end of the unplug test. Its comment says that the device, once plugged in again, can be listed and used anew, but the only check after it is that `IsDeviceConnected` returns 0. Nothing initialises the device, starts it or reads a sample. The second half of that comment is a claim without a check.

The other endings have the same gap. The data fault test finishes with a successful `DAQStop`. The overflow test finishes with 20 remaining samples and a stop. The full ring test finishes by checking that the device is no longer acquiring. Each of these is a moment where something could survive: an error signal, unread samples, or a block that never found room. Only a further run on the same device and in the same process would reveal it.

That further run is what a real caller does. A program that measures, stops, changes the rate and measures again goes through initialise, start, read and stop many times without reloading the library. `DAQStop` is supposed to release the slot, and the slot table has ten entries, so even a small leak would surface as a memory error after a handful of measurements.

Five of the places need the same sequence, so I want one helper, `completeRun`, next to `initialize` and `lastPayload`. It initialises, starts, reads a given number of samples, asks for the state and stops. It then checks the sample count, the values from sample 0 on, both codes, and that neither the slot nor the acquiring flag remains.

The helper's result type needs some thought. `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after a failure. A plain bool would stop the test but say nothing about the cause. So `completeRun` returns a `QString` that is empty on success and otherwise names the first check that failed, for example "sample 0 is wrong". The test compares it with `QString()`, and the failure output carries the reason.

Order matters inside the helper as well. The stop comes right after the state query and before the samples are judged, so a wrong value does not leave the acquisition running. The mismatch check uses `1u << range` as the gain, because the range is an exponent: range 3 means gain 8, and range 0 means gain 1.

For the normal stop I add a test with three runs at different settings: rate 100 with range 3, rate 10 with range 0, and rate 50 with range 1. After each run the device must hold the matching divider, 192, 1920 or 384, and the matching range. I read 40, 4 and 20 samples, which is two blocks each time, so a block size carried over from the run before has a chance to show. If the gain were carried over, sample 0 would already differ, because each run scales its values differently.

The slot table gets its own test, which makes one run more than `kSlots`. With ten entries that is eleven runs, and the eleventh can only initialise if earlier stops gave their entries back. Afterwards I look at `slotTable` directly and require each entry to be empty. I prefer this to a bare loop of initialise and stop, because reading a block in each run proves that the reused entry works.

Both new tests use `timing=realtime`. A simulated device without it delivers blocks as fast as they are read, and at rate 100 only 50 blocks of 20 samples fill the ring. A slow test machine could then meet an overflow that has nothing to do with the test. The price is about 200 ms per block at rate 100, so eleven runs of one block take a little over two seconds, which is acceptable.

The data fault test cannot use the helper unchanged, since its faults strike without a limit and the simulator counts `at` from the first block after switching on. That is useful here: the same fault must hit the second run at the same block. Take the header error in block 3. Today the test sees state 0x22220164 and 40 good samples, then stops. The added run at rate 10 has blocks of 2 samples, so it must give 0x22220164 again, but with 4 good samples, which is `goodSamples / 10`.

The other rows follow the same arithmetic. The wrong number in block 4 leaves 60 samples at rate 100 and 6 at rate 10, and the fault in the first block leaves 0 in both runs. If samples from the first run were still readable, or if the block count went on from where it stopped, the size would be wrong. Choosing another rate makes this sharper than repeating the run at 100, where equal numbers could hide a stale block size.

After the overflow and after the stop with a full ring, the device has to stay a fast one, because filling 1000 samples in real time would take ten seconds. The further run there uses rate 10 and 40 samples. At 2 samples a block the ring needs 500 blocks to fill, so reading 20 blocks and asking for the state leaves ample room. Those 40 samples must begin at sample 0, and the state must be 0, which excludes both old data and an old overflow signal.

The unplug scenario needs one adjustment. Without a count the unplug fault is armed again for the next run and would take the device away after its block 3. I give it `count=1`, which leaves the first run as it is and keeps the second one undisturbed. The second run then reads 20 samples at rate 100. Today the sequence ends with `IsDeviceConnected` returning 0; now it goes on to a full run whose result must be empty. This relies on the start command putting the simulator back to block 1 although the earlier stop never reached it, which is probably so, given how its block numbers are described.

The existing checks all stay, with the same expected codes and counts, since each further run begins after the old assertions. The library and the simulator are not touched. What the tests now pin down is that a stop ends a run completely, whether it follows a clean read, a data fault, a full ring or a device that was pulled out.

@@ -45,6 +45,37 @@
         if ((*it)[4] == command)
             return (*it)[8];
     return -1;
+}
+
+// One complete run on a device, from the initialisation to the stop. The samples must begin at
+// sample 0 and the state must be 0 after reading. The result is empty when everything went well and
+// otherwise names the first check that failed, so a test compares it with QString().
+QString completeRun(int serial, double rate, unsigned range, int samples)
+{
+    const int initialized = initialize(serial, rate, range);
+    if (initialized != 0)
+        return QStringLiteral("DAQInitialize returned ") + hexCode(initialized);
+    const int started = DAQStart();
+    if (started != 0)
+        return QStringLiteral("DAQStart returned ") + hexCode(started);
+    const QVector<double> values = readSamples(serial, samples, 5000);
+    const int state = DAQGetState(serial, nullptr, 100);
+    // The stop comes before the samples are judged, so that a wrong one does not leave the
+    // acquisition running.
+    const int stopped = DAQStop();
+    if (values.size() != samples)
+        return QStringLiteral("%1 of %2 samples arrived").arg(values.size()).arg(samples);
+    // The range is an exponent, so the gain is 1 << range.
+    const int mismatch = firstMismatch(values, 1u << range);
+    if (mismatch != -1)
+        return QStringLiteral("sample %1 is wrong").arg(mismatch);
+    if (state != 0)
+        return QStringLiteral("DAQGetState returned ") + hexCode(state);
+    if (stopped != 0)
+        return QStringLiteral("DAQStop returned ") + hexCode(stopped);
+    if (slotOf(serial) || oqtx::LibraryState::instance().acquiring)
+        return QStringLiteral("the stop left the slot or the acquiring flag");
+    return QString();
 }
 } // namespace
 
@@ -370,6 +401,34 @@
         QCOMPARE(hexCode(DAQGetState(42, &samples, 10)), hexCode(0x2222020A));
     }
 
+    // Each run takes its rate, block size and gain from its own initialisation.
+    void runsInARowWithOtherSettings()
+    {
+        SimFixture sim("device 42 timing=realtime");
+        // The sample counts are two blocks each: blocks hold 20, 2 and 10 samples at these rates.
+        // The gains 8, 1 and 2 differ, so a scale kept from the run before would show.
+        QCOMPARE(completeRun(42, 100, 3, 40), QString());
+        QCOMPARE(int(sim.device(42)->divider()), 192);
+        QCOMPARE(int(sim.device(42)->range()), 3);
+        QCOMPARE(completeRun(42, 10, 0, 4), QString());
+        QCOMPARE(int(sim.device(42)->divider()), 1920);
+        QCOMPARE(int(sim.device(42)->range()), 0);
+        QCOMPARE(completeRun(42, 50, 1, 20), QString());
+        QCOMPARE(int(sim.device(42)->divider()), 384);
+        QCOMPARE(int(sim.device(42)->range()), 1);
+    }
+
+    void stopGivesTheSlotBack()
+    {
+        SimFixture sim("device 42 timing=realtime");
+        // One run more than the table has entries: the last one finds room only if the stops
+        // before it released theirs.
+        for (std::size_t run = 0; run <= oqtx::LibraryState::kSlots; ++run)
+            QCOMPARE(completeRun(42, 100, 0, 20), QString());
+        for (const auto &slot : oqtx::LibraryState::instance().slotTable)
+            QVERIFY(!slot);
+    }
+
     void twoDevices()
     {
         SimFixture sim("device 3 timing=realtime\ndevice 17 timing=realtime");
@@ -430,6 +489,16 @@
         const QVector<double> values = readSamples(42, 1000, 300);
         QCOMPARE(values.size(), goodSamples);
         QCOMPARE(firstMismatch(values, 1), -1);
+        QCOMPARE(hexCode(DAQStop()), hexCode(0));
+        // The fault counts blocks from the moment the device is switched on, so it strikes a
+        // second run at the same block. At rate 10 a block holds 2 samples instead of 20, which
+        // leaves a tenth of the good samples, and they begin at sample 0 again.
+        QCOMPARE(initialize(42, 10), 0);
+        QCOMPARE(DAQStart(), 0);
+        QCOMPARE(hexCode(waitForState(42, 5000)), hexCode(state));
+        const QVector<double> again = readSamples(42, 1000, 300);
+        QCOMPARE(again.size(), goodSamples / 10);
+        QCOMPARE(firstMismatch(again, 1), -1);
         QCOMPARE(hexCode(DAQStop()), hexCode(0));
     }
 
@@ -527,6 +596,9 @@
         const QVector<double> rest = readSamples(42, 1000, 300);
         QCOMPARE(rest.size(), 20);
         QCOMPARE(hexCode(DAQStop()), hexCode(0));
+        // The overflow was visible until the stop and must not show in the next run. Rate 10 needs
+        // 500 blocks to fill the ring, so this run does not overflow by itself.
+        QCOMPARE(completeRun(42, 10, 0, 40), QString());
     }
 
     void stopWhileTheRingIsFull()
@@ -547,11 +619,15 @@
         QCOMPARE(hexCode(DAQStop()), hexCode(0));
         QVERIFY2(timer.elapsed() < 2000, "the stop waited for a block that found no room");
         QVERIFY(!sim.device(42)->acquiring());
+        // The unread samples and the block without room belong to the run that ended. The next run
+        // must deliver its own samples from sample 0 on.
+        QCOMPARE(completeRun(42, 10, 0, 40), QString());
     }
 
     void unplugDuringAcquisition()
     {
-        SimFixture sim("device 42 timing=realtime\nfault 42 unplug at=3");
+        // The fault strikes once, so that the run after plugging in again is undisturbed.
+        SimFixture sim("device 42 timing=realtime\nfault 42 unplug at=3 count=1");
         QCOMPARE(initialize(42, 100), 0);
         QCOMPARE(DAQStart(), 0);
         // The low bytes are those of an unknown serial, not of a data fault: a state call for a
@@ -579,6 +655,9 @@
         sim.device(42)->setPlugged(true);
         char connected = 0;
         QCOMPARE(IsDeviceConnected(42, &connected), 0);
+        // The failed stop never reached the device, yet the new run must begin at sample 0.
+        QCOMPARE(completeRun(42, 100, 0, 20), QString());
+        QVERIFY(!sim.device(42)->acquiring());
     }
 
     // A thread stuck in a transfer that ignores every request is let go, not
